The AES tests keep their keys, IVs and blocks as hex text, and the helper `hex()` accepts mistyped text without complaint. An odd last digit is dropped, and a pair such as "1g" or "-1" still becomes a byte. The AES functions then get a short or wrong buffer, and the failure looks like a cipher fault.

`hex()` should refuse text that does not have exactly the digits for the expected number of bytes, or that contains anything but hex digits. The error should show the offending text. Add tests for the helper covering accepted and refused text.

The published vectors are only useful if the bytes handed to the AES functions are the bytes written in the test. All of them pass through `hex()`, which walks the text in steps of two and converts each pair with `std::stoul` in base 16. Two things go wrong there, and both are silent.

The first is the loop condition `i + 1 < text.size()`. It protects `substr` from a half pair at the end, but it does so by forgetting that digit. The comment above the function even documents this: "0a1" gives the single byte 0x0A. For a table of published constants that is the wrong behaviour, because an odd digit count can only mean a typing mistake.

The second is `std::stoul` itself. It skips leading white space, accepts a sign, and stops at the first character it cannot use, as long as it has read at least one digit. So " 1" and "1g" both give 0x01. The pair "-1" wraps round to the largest `unsigned long`, and the cast to `uint8_t` turns that into 0xFF. Only a pair with no usable digit at the front, such as "g0", throws today.

A short result matters more here than in most helpers, because the callers pass `.data()` and no length. `aes_key_new` is declared to read 16 bytes at its pointer, and `aes_ecb_encrypt_block` likewise encrypts 16 bytes. Take a key whose last digit was lost, leaving 31 digits. Under the present loop it yields 15 bytes, and the key setup reads one byte beyond the vector's elements. The resulting ciphertext depends on whatever that byte happens to be, and the reported failure is a mismatch against the expected block, which points at the cipher.

With the new rule the same 31 digits are refused before any key object is made. The function compares `text.size()` with twice the expected byte count, sees 31 against 32, and throws `std::invalid_argument` with a message that contains the text itself. The pair "1g", read as one byte, has the right length but fails the character check and throws in the same way.

Making the digit count even would not be enough. A vector with a whole pair missing has 30 digits, converts cleanly and is still one byte too short for the function that reads it. The helper therefore has to know how many bytes the caller wants, so `hex()` takes that number as a second parameter. I make it a required argument instead of a defaulted one, because the file reads both 16-byte values and 64-byte messages, and a call that leaves out the size would bring the problem back.

For the characters, I check the whole text with `find_first_not_of` against the 22 accepted digits and leave the conversion to `std::stoul`. Once the text is known to hold only hex digits and to have an even length, `std::stoul` has nothing left to skip or stop at. Writing my own digit conversion would also work, but it replaces a part that is correct for clean input. The loop condition can then become the plain `i < text.size()`, since there is no half pair to step around.

An exception suits this better than a test assertion. `hex()` returns a value, so the fatal assertions, which need a function returning void, cannot be used in it. A non-fatal one would record the problem and then still hand a bad buffer to the AES functions. Inside a test, the framework normally catches the exception and reports its message as a failure of that test. `std::stoul` already throws the same type for a pair it cannot read at all, so the helper does not gain a new kind of error.

The constants `kSpKey`, `kSpIv`, `kSpPlain` and `kSpCipher` are a special case, because they are initialised at namespace scope before any test runs. An exception there is caught by nobody, so the program terminates. That is drastic, but I think it is right: these constants are shared by several tests, and results computed from a damaged one mean little. Common runtimes print the message on the way out. I note this beside the constants so that the behaviour does not surprise the next person who edits them.

Two places benefit from reading the vectors earlier than they do now. In `PublishedVectorsEncrypt`, the expected block is only converted after the encryption has run, so I convert plaintext and ciphertext at the top of the loop body. In `TheKeyBytesAreOnlyReadWhileMakingTheObject`, the key is a raw `AesKey *` released by the last statement of the test, and a throw between the two would leak it. Converting both strings before `aes_key_new` removes that path. The key in the loop keeps its temporary argument, because the comment there explains that the temporary is part of what is being tested.

The helper now carries a rule of its own, so it deserves direct tests. On the accepting side, I want the order of bytes and the mixing of upper and lower case pinned down, and then all 256 byte values in one text for each letter case. That second test shows that the stricter character check does not reject a valid digit in either half of a pair.

On the refusing side, the digit count needs cases in both directions. "0a1" is one digit too many for one byte and one too few for two bytes, and "0a" and "0a1b2c" are a whole pair off for two bytes. I also want a sweep around the size that matters most: for 16 bytes, each count from 1 to 64 other than 32 must throw, and 32 digits of '5' must give sixteen bytes of 0x55.

For the characters, a short list holds pairs that `std::stoul` would accept, such as "+1" and "0x", since those are the ones the present code lets through. A loop over the remaining character values then places each non-digit once in the first half and once in the second half of a pair. This includes the zero character, which a `std::string` can hold, and the neighbours of the digit ranges such as ':' and 'G'. One further test fixes the message, because showing the text is what lets someone find the mistyped constant.

The stored vectors need no correction. The size argument is 16 for a key, an IV or a single block, and 64 for the four-block message and its ciphertext, which matches the digits written there. The comparisons in the AES tests I touch remain as strict as before, and valid text still converts to the same bytes. What changes is that a typing mistake is reported as one. The comments that describe the old leniency, or leave the digit count as a mere convention, have to say what is now enforced.

@@ -4,7 +4,8 @@
  * over input filled up by hand, so they rest on the CBC tests. Later groups cover refused lengths
  * and null pointers, the life of the key object, and what the outputs hold when libcrypto fails.
  * Key frees the key object at the end of each test, and the kSp constants are shared by most
- * groups.
+ * groups. Keys and blocks are written as hex text. The HexText tests come first and cover the
+ * function that reads it, so that a mistyped vector shows up as one and not as a cipher fault.
  */
 #include "crypto/aes.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,89 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads two hex digits per byte. The test i + 1 < size drops an odd last digit, so "0a1" gives the
-// single byte 0x0A, and an empty string gives no bytes.
-Bytes hex(const std::string &text) {
+// Reads `size` bytes from hex text, two digits per byte. The AES functions take bare pointers, so
+// a vector with a digit missing would have them read past its end; any other number of digits
+// therefore throws. So does any character that is not a hex digit, because std::stoul skips
+// blanks, takes a sign and stops quietly at the first character it cannot use.
+Bytes hex(const std::string &text, size_t size) {
+    const bool digits_only =
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != 2 * size || !digits_only)
+        throw std::invalid_argument("not " + std::to_string(2 * size) + " hex digits: \"" + text +
+                                    "\"");
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    for (size_t i = 0; i < text.size(); i += 2)
         out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+TEST(HexText, GivesOneBytePerPairOfDigits) {
+    EXPECT_EQ(hex("0a", 1), Bytes{0x0A});
+    // The first pair is the first byte, and letters of both cases may be mixed.
+    EXPECT_EQ(hex("000f10fF", 4), (Bytes{0x00, 0x0F, 0x10, 0xFF}));
+}
+
+TEST(HexText, ReadsEveryByteValueInBothLetterCases) {
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        std::string text;
+        Bytes expected;
+        for (int value = 0; value < 256; ++value) {
+            text += digits[value / 16];
+            text += digits[value % 16];
+            expected.push_back(uint8_t(value));
+        }
+        EXPECT_EQ(hex(text, 256), expected);
+    }
+}
+
+TEST(HexText, RefusesTheWrongNumberOfDigits) {
+    struct Case {
+        const char *text;
+        size_t size;
+    } cases[] = {
+        {"0a1", 1},    // one digit too many
+        {"0a1", 2},    // one digit short
+        {"0a", 2},     // a whole pair short
+        {"0a1b2c", 2}, // a whole pair too many
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(hex(c.text, c.size), std::invalid_argument);
+    }
+    // A key or block is 16 bytes, so 32 digits is the one count that fits.
+    for (size_t count = 1; count <= 64; ++count) {
+        if (count == 32) continue;
+        SCOPED_TRACE(count);
+        EXPECT_THROW(hex(std::string(count, '5'), 16), std::invalid_argument);
+    }
+    EXPECT_EQ(hex(std::string(32, '5'), 16), Bytes(16, 0x55));
+}
+
+TEST(HexText, RefusesCharactersThatAreNotDigits) {
+    // std::stoul alone would make a number of each of these pairs.
+    for (const char *pair : {" 1", "\t1", "+1", "-1", "1 ", "1g", "0x"}) {
+        SCOPED_TRACE(pair);
+        EXPECT_THROW(hex(pair, 1), std::invalid_argument);
+    }
+    // Every other character, once in each half of a pair.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, char(value));
+        if (digits.find(one) != std::string::npos) continue;
+        SCOPED_TRACE(value);
+        EXPECT_THROW(hex(one + "0", 1), std::invalid_argument);
+        EXPECT_THROW(hex("0" + one, 1), std::invalid_argument);
+    }
+}
+
+TEST(HexText, TheErrorShowsTheText) {
+    try {
+        hex("0a1", 2);
+        ADD_FAILURE() << "three digits were taken for two bytes";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "not 4 hex digits: \"0a1\"");
+    }
 }
 
 // Owns the key object for the length of a scope. It must not be copied, because each copy would
@@ -44,7 +122,8 @@
 // NIST SP 800-38A F.1.1 (first block).
 struct EcbVector {
     // source only labels a failure. The other three are hex strings of 32 digits, which hex()
-    // turns into the 16 bytes of one key or block.
+    // turns into the 16 bytes of one key or block. The tests ask it for 16 bytes, so an entry
+    // with more or fewer digits is refused.
     const char *source, *key, *plain, *cipher;
 };
 // The order matters: a later test takes entry 2 by index and relies on its key being the same as
@@ -61,31 +140,38 @@
 TEST(AesEcb, PublishedVectorsEncrypt) {
     for (const auto &v : kEcbVectors) {
         SCOPED_TRACE(v.source);
+        // Both blocks are read first, so a mistyped entry is refused before any AES call.
+        const Bytes plain = hex(v.plain, 16);
+        const Bytes cipher = hex(v.cipher, 16);
         // The vector returned by hex() is gone after this statement, so the key object must not
         // refer back to those bytes.
-        Key key(hex(v.key));
+        Key key(hex(v.key, 16));
         ASSERT_NE(key.k, nullptr);
         // The 0xEE fill makes an output that was never written differ from the expected block.
         Bytes out(16, 0xEE);
-        EXPECT_EQ(aes_ecb_encrypt_block(key.k, hex(v.plain).data(), out.data()), AesResult::Ok);
-        EXPECT_EQ(out, hex(v.cipher));
+        EXPECT_EQ(aes_ecb_encrypt_block(key.k, plain.data(), out.data()), AesResult::Ok);
+        EXPECT_EQ(out, cipher);
     }
 }
 
 // NIST SP 800-38A F.2.1 (CBC-AES128.Encrypt) and F.2.2 (CBC-AES128.Decrypt)
 // share key, IV and the four blocks.
-const Bytes kSpKey = hex("2b7e151628aed2a6abf7158809cf4f3c");
-const Bytes kSpIv = hex("000102030405060708090a0b0c0d0e0f");
+// These are read before any test runs, where nothing catches an exception: a mistyped constant
+// ends the whole program instead of failing one test.
+const Bytes kSpKey = hex("2b7e151628aed2a6abf7158809cf4f3c", 16);
+const Bytes kSpIv = hex("000102030405060708090a0b0c0d0e0f", 16);
 // Four blocks of 16 bytes. Block n starts at offset 16 * (n - 1), which the chaining and MAC tests
 // use to cut out parts.
 const Bytes kSpPlain = hex("6bc1bee22e409f96e93d7e117393172a"
                            "ae2d8a571e03ac9c9eb76fac45af8e51"
                            "30c81c46a35ce411e5fbc1191a0a52ef"
-                           "f69f2445df4f9b17ad2b417be66c3710");
+                           "f69f2445df4f9b17ad2b417be66c3710",
+                           64);
 const Bytes kSpCipher = hex("7649abac8119b246cee98e9b12e9197d"
                             "5086cb9b507219ee95db113a917678b2"
                             "73bed6b8e3c1743b7116e69e22229516"
-                            "3ff1caa1681fac09120eca307586e1a7");
+                            "3ff1caa1681fac09120eca307586e1a7",
+                            64);
 
 TEST(AesCbc, Sp800_38aEncryptAndDecryptLeaveTheIvAlone) {
     Key key(kSpKey);
@@ -245,15 +331,17 @@
 }
 
 TEST(AesKey, TheKeyBytesAreOnlyReadWhileMakingTheObject) {
+    // Read before the key object exists, because an exception from hex() would leak it.
+    const Bytes plain = hex(kEcbVectors[2].plain, 16);
+    const Bytes cipher = hex(kEcbVectors[2].cipher, 16);
     Bytes key_bytes = kSpKey;
     AesKey *key = aes_key_new(key_bytes.data());
     ASSERT_NE(key, nullptr);
     // Wiping the caller's bytes would change the ciphertext if the object still read them.
     std::fill(key_bytes.begin(), key_bytes.end(), 0);
     Bytes out(16);
-    EXPECT_EQ(aes_ecb_encrypt_block(key, hex(kEcbVectors[2].plain).data(), out.data()),
-              AesResult::Ok);
-    EXPECT_EQ(out, hex(kEcbVectors[2].cipher));
+    EXPECT_EQ(aes_ecb_encrypt_block(key, plain.data(), out.data()), AesResult::Ok);
+    EXPECT_EQ(out, cipher);
     aes_key_free(key);
 }
 
